The link tests that check how a failed ssh run is reported repeat the same steps: wait for an error, then read the status twice more, once for the error and once for the state. The bad-reply and watchdog tests also repeat the arrangement that makes the second run the interesting one. The watchdog loop never says which fake it was running when a check fails. State these steps once, take error and state from the same status, and have both loops name the fake body on failure. Keep the existing cases and their expected values.

Four tests here check a failure in the same way. They wait until the first link's status holds an error, then compare the error text, then compare the state. Each test spells out the wait and both comparisons itself, so the rule for when a failure is ready to be checked exists in four copies. Two of those copies also carry an extra condition that skips the error of a first, uninteresting run.

The larger repetition is between `BadRepliesEndTheRun` and `WatchdogEndsAHostThatNeverAnswers`. Both set `first_backoff` to `1h`, prefix the fake's body with `SECOND_RUN`, set one host, and wait for an error that is not `FIRST_RUN_ERROR`. The reason for this is subtle: `set_hosts` wakes a new link, so its first wait is skipped once, and only the second run is followed by a wait that really holds. That explanation stands in one test, and the other points to it with "As above".

There is also a small weakness in the checks themselves. After the wait, the error and the state come from two separate calls to `first_status(remotes)`. Under `quick()`, which `CommandLineAndScript` and `ProgramThatCantRun` use unchanged, the link soon starts ssh again, so the two comparisons can describe two different moments. They agree as long as every run fails alike, but a check of one outcome should look at one status.

The second weakness is in diagnostics. The bad-reply loop streams `c.body` into its assertions, so a failure names its case. The watchdog loop streams nothing, and its three bodies expect the same text, "quiet stopped answering". A failure there does not tell whether the silent program, the one that stops after the hello, or the endless line went wrong.

I want two fixture helpers rather than one. `expect_failure` takes a `Remotes`, waits for an error, takes one `HostStatus` and checks its error and state. `expect_second_run_failure` builds the fake whose first run exits with 1, sets the long back-off, sets the host and hands over to `expect_failure`. The two plain tests need only the first helper, because they build their own `Remotes` and accept the first error that appears.

The skipped error is an optional argument, and without it any error ends the wait. I prefer that to an empty string as the default. With an empty string, a status whose error is present but empty would be waited on until the limit, whereas today the plain tests would see it at once and fail the comparison. The `has_value()` test has to stay beside the inequality, because a missing error also differs from the skipped text and would otherwise end the wait too early.

A helper that returns the `HostStatus` is the obvious alternative. GoogleTest's `ASSERT_` macros need a function returning void, though, so such a helper would have to use `EXPECT_` or return an optional that each caller unpacks. With `EXPECT_`, a loop whose link never fails would go on to the next body and spend another full wait there. Void helpers called inside `ASSERT_NO_FATAL_FAILURE` keep the present behaviour, where a wait that runs out ends the test.

That wrapper matters because a fatal assertion in a helper returns only from the helper. `expect_second_run_failure` calls `expect_failure` as its last statement, so it needs no check of its own in between. The callers do need one: the loops have further bodies, and `CommandLineAndScript` goes on to read the files its fake wrote. I put this requirement in the comment on `expect_failure`, since the next person to call it could easily miss it.

For the case names I use `SCOPED_TRACE` with the body in both loops. Streaming the body after the wrapper would attach it only to the wrapper's own message, and the plain `EXPECT_EQ` failures inside the helper would lose it. A trace is added to every failure reported while it is in scope, including those from helpers. That also makes up for the failing line now lying in the shared function.

Take the bad-reply body `kill -9 $$`. At present the first run exits with 1, the status shows "ssh exited with status 1", and the wait passes over it. The second run kills itself, and the test compares "the connection closed" and `HostState::Unreachable` through two status reads. With the helpers the same first error is passed over and the same two values are expected, but both come from one status.

Now take the watchdog body `exec sleep 600` with `first_reply` at 300 ms. The expected result stays "quiet stopped answering" with `HostState::Unreachable`. If the state were wrong, the present output would show only the mismatched state, which fits any of the three bodies. With the trace, the output also contains `exec sleep 600`. The alias has to be a parameter, because this text begins with `quiet` while the bad-reply cases use `h`.

The timings are passed by value, so the second-run helper can set `first_backoff` without affecting its caller. Each test then states only what is particular to it: 30 s for the first reply in the bad-reply cases, and 300 ms for both reply limits in the watchdog. In the bad-reply test the timings can also be prepared once before the loop, since nothing in them depends on the case. The long back-off belongs in the helper because the second run's status would not hold still without it.

Once the loops use the helper, `SECOND_RUN` and `FIRST_RUN_ERROR` have no reason to be constants at namespace scope. The script prefix and the error it produces only make sense together, so I keep both inside the helper, a few lines apart, where a change to the exit status would be hard to make in one place alone. `ENDLESS_LINE` stays where it is, as both tests use it in their bodies. In `ProgramThatCantRun` I name the missing path once, because it is both the program to run and part of the expected message.

No new case is needed, since the existing ones exercise both helpers: with and without a skipped error, with two aliases, and with an `AuthFailed` outcome among the unreachable ones, as that case's state comes from its row. What must hold is that each expected text and state is still compared exactly, and that a refused host list or an expired wait still stops the test. Each `Remotes` in the loops still lives for one body only, now ending with the helper's scope after the checks are done.

@@ -106,6 +106,33 @@
   static HostStatus first_status(const Remotes& remotes) {
     const auto statuses = remotes.status();
     return statuses.empty() ? HostStatus{} : statuses.front();
+  }
+
+  // Waits until the first link has an error other than `passed_over`, then checks the error and the state of
+  // one status. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+  static void expect_failure(const Remotes& remotes, HostState state, const std::string& error,
+                             const std::optional<std::string>& passed_over = std::nullopt) {
+    ASSERT_TRUE(wait_for([&] {
+      const auto shown = first_status(remotes).error;
+      return shown.has_value() && shown != passed_over;
+    }));
+    const HostStatus status = first_status(remotes);
+    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(status.state, state);
+  }
+
+  // Checks how the second run of a fake with this `body` fails; call it as `expect_failure`. A new link skips
+  // its first wait once (set_hosts woke it), so the first run only fails plainly; the second runs the body,
+  // and the long back-off after it keeps its status still.
+  void expect_second_run_failure(const std::string& alias, std::string_view body, LinkTimings timings,
+                                 HostState state, const std::string& error) {
+    // The first run exits at once, so the body runs from the second on.
+    std::string script = "if [ ! -e \"$0.ran\" ]; then : > \"$0.ran\"; exit 1; fi\n";
+    script += body;
+    timings.first_backoff = 1h;
+    Remotes remotes(program(script), timings);
+    ASSERT_EQ(remotes.set_hosts({host(alias)}), std::nullopt);
+    expect_failure(remotes, state, error, "ssh exited with status 1");
   }
 
   fs::path dir_;
@@ -155,9 +182,7 @@
 cat > "$DIR/script.$$"; mv "$DIR/script.$$" "$DIR/script"; exit 0)SH");
   Remotes remotes(fake, quick());
   ASSERT_EQ(remotes.set_hosts({host("build", 2222)}), std::nullopt);
-  ASSERT_TRUE(wait_for([&] { return first_status(remotes).error.has_value(); }));
-  EXPECT_EQ(first_status(remotes).error, "ssh exited with status 0");
-  EXPECT_EQ(first_status(remotes).state, HostState::Unreachable);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(remotes, HostState::Unreachable, "ssh exited with status 0"));
   EXPECT_EQ(
       read("args"),
       "-o\nBatchMode=yes\n-o\nServerAliveInterval=10\n-o\nServerAliveCountMax=3\n-o\nConnectTimeout=10\n-o\n"
@@ -166,10 +191,6 @@
   EXPECT_THAT(read("script"), testing::StartsWith("set -f\n"));
   EXPECT_THAT(read("script"), testing::HasSubstr("\nmins=121\n"));
 }
-
-// Prefixed to a fake's body: its first run exits at once, so the body runs from the second on.
-constexpr std::string_view SECOND_RUN = "if [ ! -e \"$0.ran\" ]; then : > \"$0.ran\"; exit 1; fi\n";
-constexpr std::string_view FIRST_RUN_ERROR = "ssh exited with status 1";
 
 constexpr std::string_view ENDLESS_LINE =
     "x=xxxxxxxxxxxxxxxx; x=$x$x$x$x$x$x$x$x; while printf %s $x; do :; done";
@@ -205,50 +226,33 @@
        HostState::Unreachable, "ssh: Could not resolve hostname h: Name or service not known"},
       {"kill -9 $$", HostState::Unreachable, "the connection closed"},
   };
-  // A new link skips its first wait once (set_hosts woke it), so the first run only fails plainly; the second
-  // gives the case's reply, and the long back-off after it keeps its status still.
+  LinkTimings timings = quick();
+  timings.first_reply = 30s;
   for (const auto& c : cases) {
-    LinkTimings timings = quick();
-    timings.first_backoff = 1h;
-    timings.first_reply = 30s;
-    Remotes remotes(program(std::string(SECOND_RUN) + c.body), timings);
-    ASSERT_EQ(remotes.set_hosts({host("h")}), std::nullopt);
-    ASSERT_TRUE(wait_for([&] {
-      const auto error = first_status(remotes).error;
-      return error.has_value() && *error != FIRST_RUN_ERROR;
-    })) << c.body;
-    EXPECT_EQ(first_status(remotes).error, c.error) << c.body;
-    EXPECT_EQ(first_status(remotes).state, c.state) << c.body;
+    SCOPED_TRACE(c.body);
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_failure("h", c.body, timings, c.state, c.error));
   }
 }
 
 TEST_F(FakeSsh, ProgramThatCantRun) {
-  Remotes remotes((dir_ / "no-such-ssh").string(), quick());
+  const std::string missing = (dir_ / "no-such-ssh").string();
+  Remotes remotes(missing, quick());
   ASSERT_EQ(remotes.set_hosts({host("h")}), std::nullopt);
-  ASSERT_TRUE(wait_for([&] { return first_status(remotes).error.has_value(); }));
-  EXPECT_EQ(first_status(remotes).error,
-            "couldn't run " + (dir_ / "no-such-ssh").string() + ": No such file or directory");
-  EXPECT_EQ(first_status(remotes).state, HostState::Unreachable);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(remotes, HostState::Unreachable,
+                                         "couldn't run " + missing + ": No such file or directory"));
 }
 
 TEST_F(FakeSsh, WatchdogEndsAHostThatNeverAnswers) {
   LinkTimings timings = quick();
-  timings.first_backoff = 1h;
   timings.first_reply = 300ms;
   timings.between_replies = 300ms;
   // An endless banner line before the hello is dropped as it comes, never held, until the watchdog ends it.
   for (const std::string& body :
        {std::string("exec sleep 600"), std::string("printf 'KIROVA 1\\n'; exec sleep 600"),
         std::string(ENDLESS_LINE)}) {
-    // As above: the first run fails plainly, the watched one is the second.
-    Remotes remotes(program(std::string(SECOND_RUN) + body), timings);
-    ASSERT_EQ(remotes.set_hosts({host("quiet")}), std::nullopt);
-    ASSERT_TRUE(wait_for([&] {
-      const auto error = first_status(remotes).error;
-      return error.has_value() && *error != FIRST_RUN_ERROR;
-    }));
-    EXPECT_EQ(first_status(remotes).error, "quiet stopped answering");
-    EXPECT_EQ(first_status(remotes).state, HostState::Unreachable);
+    SCOPED_TRACE(body);
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_failure("quiet", body, timings, HostState::Unreachable,
+                                                      "quiet stopped answering"));
   }
 }
 
